When the save dialog refuses a name, or the user declines to replace an existing file, the dialog stays open but does nothing to help with the correction. After a click on Save the keyboard focus is probably still on the button, so the user has to click into the file name field and select the wrong part by hand.

In these cases the cursor should return to the file name field with the part to correct selected: the folder when it is missing, otherwise the name without folder and extension. After moving into a typed folder, the empty field should have the focus too. The typed text, messages and results stay the same.

There are four places in accept() where the dialog stays open and waits for another name. The typed name stands for a device, the resulting file has a missing folder or is not a regular file, the user answers something other than Yes to the overwrite question, or the name turns out to be a folder and the dialog moves into it. The first three end in a bare return after the message box. The fourth calls setDirectory and empties the field with setTypedText(QString()). None of them touches the focus or the selection.

That matters because the next step is the same in all four cases: the user types in the file name field. If accept() runs because Enter is pressed in the field, the focus is already there, but nothing is selected for replacement. If it runs because Save is clicked, the button usually takes the focus, and QLineEdit drops its selection when it loses focus that way. The user then closes the message box and has to find the field with the mouse before correcting a single letter.

I want one helper that gives the field the focus and selects the part worth replacing. Selecting the whole text is the simplest choice, but it is a poor one here. One keystroke would then wipe a long path or the extension, and the extension is what chooses the format. File managers select the name without its extension when renaming, and that habit fits both a declined overwrite and a name taken by a device or pipe. A missing folder is different, because there the file name is probably fine and the path in front of it is wrong, so the folder part should be selected instead.

To make that distinction, the second refusal has to know which check failed. At present missingFolderText(file) and notARegularFileText(file) write into the same problem variable, so by the time showError runs, the origin of the message is lost. I keep the result of missingFolderText under its own name and derive problem from it. The order stays as it is: the second check is asked only when the first one finds nothing, and the user sees the same message as before.

Take "черновики/отчёт.rtf" typed in a folder that has no "черновики". Today showError displays the missing-folder message, accept() returns, and the focus and selection stay wherever they were. With the helper, the last separator is at index 9, so the name starts at 10 and the selection covers the nine characters of "черновики". Typing the right folder name replaces only those, and "/отчёт.rtf" remains. If the user types just "отчёт.rtf" and answers No to the overwrite question, the last dot is at index 5 and "отчёт" is selected, so a new name can be typed while ".rtf" is kept. For "/dev/null" the name starts at 5, there is no dot, and the four characters of "null" are selected.

The boundaries need some care. A dot counts as the start of an extension only when it lies after the first character of the name, so ".profile" is selected whole, and a dot inside a folder name such as "a.b/отчёт" is ignored. On Windows both separators are possible, so I take the later of the last slash and the last QDir::separator(); elsewhere the two are the same character. I search the text as it stands rather than converting it with fromNativeSeparators, because the positions must match the characters in the field, and a conversion that changed the length would shift them.

If the folder is missing but the typed text has no folder part, for instance because the current folder has been removed in the meantime, there is nothing in front of the name to select. The helper then falls back to the name. For the folder move the field is already empty, so the selection has zero length and only the focus matters.

The order inside the helper matters as well. Focus comes first and the selection second, so that the selection is made in a field that already has the focus. A plain setFocus() does not count as arriving by Tab, so QLineEdit does not select everything on its own. Neither call changes the text, which is important because the tests compare typedText() with what they set after accept() returns.

The helper needs the field that typedText() and setTypedText() already look up by the object name "fileNameEdit". A third copy of that lookup would be easy to let drift, so I move it into a small local function and let both members use it. If the field is not found, the helper does nothing, just as typedText() returns an empty string and setTypedText() ignores the call. Everything can live in an unnamed namespace in this source file, so the class interface does not change.

A test should find the field as a child QLineEdit named "fileNameEdit" and check selectedText() after accept(): the folder part for a missing folder, the name without extension after a declined overwrite, and "null" for "/dev/null" on Linux. It should also check that typedText() is unchanged in these cases. For focus, the dialog's focusWidget() can be compared with the field, which avoids depending on an active window. The folder move needs a check that the field is empty and is the focus widget.

@@ -7,19 +7,54 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace numiva {
+
+namespace {
+
+// The part of the typed text to correct when the dialog stays open for another name.
+enum class TypedPart { Name, Folder };
+
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the cursor back in the file name field with the part to correct selected, so that typing
+// replaces just that part: the name without its folder and extension, or the folder in front of it
+// (the name again when no folder is typed). The text itself stays as it is.
+void returnToNameField(const QFileDialog& dialog, TypedPart part)
+{
+    QLineEdit* edit = nameField(dialog);
+    if (!edit)
+        return;
+    const QString text = edit->text();
+    // Windows takes both separators; elsewhere the two are the same character.
+    const auto nameStart = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(QDir::separator())) + 1;
+    // A dot that begins the name (".profile") starts no extension.
+    const auto dot = text.lastIndexOf(u'.');
+    const auto nameEnd = dot > nameStart ? dot : text.size();
+    edit->setFocus();
+    if (part == TypedPart::Folder && nameStart > 1)
+        edit->setSelection(0, static_cast<int>(nameStart - 1));
+    else
+        edit->setSelection(static_cast<int>(nameStart), static_cast<int>(nameEnd - nameStart));
+}
+
+}  // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent, const QString& caption) : QuietFileDialog(parent, caption) {}
 
 QString SaveFileDialog::typedText() const
 {
-    const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto* edit = nameField(*this);
     return edit ? edit->text() : QString();
 }
 
 void SaveFileDialog::setTypedText(const QString& text)
 {
-    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* edit = nameField(*this))
         edit->setText(text);
 }
 
@@ -45,6 +80,7 @@
         if (!QFileInfo(asTyped).isDir()) {
             if (const QString problem = notARegularFileText(asTyped); !problem.isEmpty()) {
                 MessageBox::showError(this, problem);
+                returnToNameField(*this, TypedPart::Name);
                 return;
             }
         }
@@ -66,21 +102,24 @@
     if (info.isDir()) {
         setDirectory(info.absoluteFilePath());
         setTypedText(QString());
+        returnToNameField(*this, TypedPart::Name);
         return;
     }
-    QString problem = missingFolderText(file);
-    if (problem.isEmpty())
-        problem = notARegularFileText(file);
+    const QString missingFolder = missingFolderText(file);
+    const QString problem = missingFolder.isEmpty() ? notARegularFileText(file) : missingFolder;
     if (!problem.isEmpty()) {
         MessageBox::showError(this, problem);
+        returnToNameField(*this, missingFolder.isEmpty() ? TypedPart::Name : TypedPart::Folder);
         return;
     }
     if (info.exists() && !testOption(DontConfirmOverwrite)
         && MessageBox::question(this,
                                 windowTitle(),
                                 QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?").arg(info.fileName()), QMessageBox::No)
-               != QMessageBox::Yes)
+               != QMessageBox::Yes) {
+        returnToNameField(*this, TypedPart::Name);
         return;
+    }
     chosen_ = info.absoluteFilePath();
     emit fileSelected(chosen_);
     QDialog::accept();
